The order window tests cover an order the broker accepts, one it never answers, and one the client refuses before sending. They do not cover the broker itself turning an order down with a clear answer, which is a common outcome in real trading, for example when funds are short.

For both brokers, and for manual and automatic orders alike, please pin down that the user is told once, by box or notice respectively. The message should name the order and carry the broker's own words, and the order should reach the broker exactly once.

The only order answer these support lines can script is an accepted one. `placed_reply` picks between `angel_placed` and `sharekhan_placed`, and both describe success with an order id. The slot names add a silent broker and `refused_orders_are_said_once`, but that last test ends by comparing `broker_->requests().size()` with zero, so it concerns orders that never leave the client. An order that is sent and then turned down by the broker has no case of its own.

That gap matters because this outcome sits between the two that are covered. Like an accepted order, the request really reaches the broker. Like a local refusal, the user ends up without an order and has to learn why. A regression could swallow the broker's explanation, report the refusal as a success, or send the order a second time, and the cases named in the slot list would probably still pass.

What counts as a refusal is documented with the order worker. For one broker it is `status` false with a message, and for the other it is a status together with a reason, which may be the plain `message` member. HTTP 408, 429 and 5xx leave the outcome unknown instead, so I keep the HTTP status at the default of 200 and put the refusal in the body alone.

I add `refused_reply` beside `placed_reply`, with the same parameter, so a test scripts either outcome in the same way. The two bodies differ only in their `status` value, so I build them in the function rather than keep two more constants. The wording lives in one constant, `refusal_words`, because the scripted answer and the check on the displayed text must agree on it. I choose a funds message on purpose: a message about an expired login might well start other handling in the client, which is not the subject here.

Extending the existing table of refused orders is the obvious alternative, but it does not fit. That test compares the complete text, expects the title "Order Not Placed" for manual orders, and requires zero requests at the broker. A broker refusal must produce exactly one order request, so shared rows would need a flag that switches the central check. A separate test keeps both contracts strict. The comment above the old test does need narrowing, though. It speaks of every order that is not placed and says nothing reaches the broker, which is too broad once a refusal by the broker is tested next to it.

Four rows cover two brokers and two origins. The manual rows answer yes to the confirmation and click `btn_test_buy`. The automatic rows show a SELL signal, switch the row on, let that first signal be recorded, move the clock forward by 11 seconds and then show BUY. Both routes therefore produce the same order, which begins as "BUY 1 SBIN (DELIVERY) at market", and one text check serves all four rows.

Take the manual row for the broker whose `status` is a boolean. With `placed_reply` as the scripted answer, the body has `status` true and an order id, so it can only exercise success. With `refused_reply`, the body is `status` false and `message` "Insufficient funds for this order". The test then expects one box that is not of the Information kind, with text that starts with the order's name and contains that message, and one POST to the order path.

Now take the automatic row for the other broker. `placed_reply` sends `status` 200 with `orderId` "9042", while `refused_reply` sends `status` 400 with the same message as before. Here the test expects no box at all and a single entry in the notice area, held to the same text check. The number 400 is a member of the JSON body and not the HTTP status, so the exchange itself still succeeds.

I deliberately check less than the full sentence. The exact title and the words between the order's name and the broker's message are not established by these lines, so fixing them would be a guess. The order's name, the broker's message and the count are what the user depends on. For the box I also require a kind other than Information, since a refusal must not look like a success.

Counting once is not enough to show that nothing follows, because a repeat would arrive a little later. After the first message I wait 100 ms and count again, as the neighbouring test does. The fixture sets the worker's pause to 20 ms, so an immediate second attempt should normally show up in that time. For requests I count only POSTs to the order path, because portfolio polls may read from the broker after the login and should not disturb the result.

@@ -42,6 +42,8 @@
                         {"errorcode", ""},
                         {"data", {{"script", "SBIN-EQ"}, {"orderid", "240611000000042"}}}};
 const Json sharekhan_placed{{"status", 200}, {"data", {{"orderId", "9042"}}}};
+// Why the broker turns an order down, as its answer says it.
+const char* const refusal_words = "Insufficient funds for this order";
 
 std::string order_path(const QString& broker_id) {
     return broker_id == angel ? FakeBroker::angel_place_order : FakeBroker::sharekhan_orders;
@@ -53,6 +55,12 @@
 
 Reply placed_reply(const QString& broker_id) {
     return Reply::json(broker_id == angel ? angel_placed : sharekhan_placed);
+}
+
+// A whole answer, HTTP 200, whose body turns the order down.
+Reply refused_reply(const QString& broker_id) {
+    const Json status = broker_id == angel ? Json(false) : Json(400);
+    return Reply::json(Json{{"status", status}, {"message", refusal_words}});
 }
 
 // The headers that carry each broker's stored credentials.
@@ -121,6 +129,8 @@
     void silent_broker_is_looked_up_and_the_next_order_goes_through();
     void refused_orders_are_said_once_data();
     void refused_orders_are_said_once();
+    void broker_refusal_is_told_in_its_words_data();
+    void broker_refusal_is_told_in_its_words();
     void logout_drops_waiting_orders_and_stops_trading();
     void task_of_another_user_is_refused();
     void automatic_fills_go_to_the_notice_area();
@@ -344,8 +354,8 @@
     check_credentials(requests[0], broker_id);
 }
 
-// Every order that is not placed says so once: automatic ones in the notice, manual ones in
-// a box; nothing reaches the broker.
+// An order the client refuses before sending says so once: automatic ones in the notice,
+// manual ones in a box; nothing reaches the broker.
 void TestOrderWindow::refused_orders_are_said_once_data() {
     QTest::addColumn<QString>("broker_id");
     QTest::addColumn<Json>("record");
@@ -418,6 +428,52 @@
     QCOMPARE(broker_->requests().size(), size_t(0));
 }
 
+// An order the broker itself turns down is told once, with the broker's own words, and is not
+// sent again.
+void TestOrderWindow::broker_refusal_is_told_in_its_words_data() {
+    QTest::addColumn<QString>("broker_id");
+    QTest::addColumn<bool>("manual");
+    for (const QString& broker_id : {angel, sharekhan}) {
+        QTest::newRow(qPrintable(broker_id + ", automatic")) << broker_id << false;
+        QTest::newRow(qPrintable(broker_id + ", by hand")) << broker_id << true;
+    }
+}
+
+void TestOrderWindow::broker_refusal_is_told_in_its_words() {
+    QFETCH(QString, broker_id);
+    QFETCH(bool, manual);
+    broker_->set_reply("POST", order_path(broker_id), refused_reply(broker_id));
+    auto w = make_window();
+    open_session(*w, broker_id);
+    if (manual) {
+        fx_->presenter->answers = {true};
+        QTest::mouseClick(w->page_dash->btn_test_buy, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(w->page_dash->nav_btns["Investment"], Qt::LeftButton);
+        QTableWidget* inv = w->page_dash->tbl_inv;
+        w->shared->set_last_script_data(snapshot("SELL"));
+        w->update_ui_loop();
+        QCOMPARE(inv->rowCount(), 1);
+        QTest::mouseClick(qobject_cast<QPushButton*>(inv->cellWidget(0, 10)), Qt::LeftButton);
+        w->update_ui_loop(); // the first signal is only recorded
+        now_ += 11;
+        w->shared->set_last_script_data(snapshot("BUY"));
+        w->update_ui_loop();
+    }
+    const auto& boxes = fx_->presenter->boxes;
+    const auto told = [&] { return boxes.size() + test::WindowFixture::notices(*w).size(); };
+    QTRY_COMPARE_WITH_TIMEOUT(told(), 1, 5000);
+    QTest::qWait(100); // neither a second message nor a second request follows
+    QCOMPARE(told(), 1);
+    QCOMPARE(boxes.size(), manual ? 1 : 0);
+    if (manual)
+        QVERIFY(boxes[0].kind != Kind::Information);
+    const QString text = manual ? boxes[0].text : test::WindowFixture::notices(*w)[0];
+    QVERIFY2(text.startsWith("BUY 1 SBIN (DELIVERY) at market") && text.contains(refusal_words),
+             qPrintable(text));
+    QCOMPARE(broker_->requests_to("POST", order_path(broker_id)).size(), size_t(1));
+}
+
 // "Logout" ends automatic trading at once and drops the orders not yet sent.
 void TestOrderWindow::logout_drops_waiting_orders_and_stops_trading() {
     auto w = fx_->make_window([this](MainWindow::Options& o) {
